Starting and stopping a tone should behave the same whether or not its output stream is ready yet. Today a stop that comes while the stream is still being set up leaves that stream running empty on the server, and a start from silence first waits for the server to stop a tone that is not playing. A stream that libpulse refuses on the spot is never asked for again, although the start reported success. Such a stream should be retried while the tone is wanted, and a file whose format libpulse does not accept should make the start return false.

The start and stop code assumes that the stream is ready whenever something happens to it, and it treats the other moments as exceptions. A ready stream is filled and uncorked by `playLooped`, while a new stream is connected running and gets its first samples from the write callback. So there are two ways for a tone to begin. The stop handles only a ready stream, because its cork and flush sit behind a check for `PA_STREAM_READY`.

The first problem follows from that check. If `stop` is called while the stream is still being created, it sets `playing_` to false and sends nothing to the server. The stream was connected with `PA_STREAM_NOFLAGS`, so it becomes ready uncorked. The write callback then declines to write because `playing_` is false. Nothing is heard, but the server has a running stream with no data, and it stays that way until some later call corks it. That probably also keeps the output device awake for no reason.

The second problem is at the other end. `playLooped` begins with an unconditional `stop()`. On a ready stream this sends a cork and a flush and waits in `client_->finish` for up to `kStopWaitMs`, even when the stream is already corked and empty. The client runs on the GUI thread, so that wait blocks the interface before a tone that has nothing to replace.

The third problem is what happens when libpulse refuses immediately. If `pa_stream_new` returns null, `openStream` just returns, and if `pa_stream_connect_playback` returns a negative value, it drops the stream and returns. `playLooped` reports true in both cases, and nothing asks again. A stream that fails a moment later is treated better, because `service` drops it and starts `reopen_`. The two cases mean the same to a caller, so they should recover in the same way.

I want one rule to cover the first two problems: a stream that is not meant to sound is corked. If I connect with `PA_STREAM_START_CORKED`, the rule holds from the moment the stream exists. A stop during setup then only has to clear `playing_`, since the stream becomes ready held and empty and stays so. The stop of a ready stream keeps its cork, its flush and its wait, because `stop` promises that nothing sounds afterwards.

With a corked start, somebody has to let the stream run once it is ready. `service` is the natural place. The state callback already starts `service_` on each state change, and the work then happens on a later pass of the event loop, outside libpulse's own callbacks. So I move the fill and the uncork from `playLooped` into `service`, where they run if the stream is ready, `playing_` is true and the stream is still corked. `playLooped` calls `service()` directly when a stream exists, so a ready stream still sounds at once.

I considered a smaller fix, namely corking in `service` when a stream turns out to be ready after a stop. It would work, but the stream would run briefly before being held, and the two different ways of beginning a tone would remain. Opening corked removes that window, and the first start and later starts share the same code.

The write callback needs care. libpulse may ask for data as soon as the stream is ready, before the `service` pass has run. If the callback wrote then, `service` would fill the buffer a second time. I therefore let it write only when `playing_` is true and `pa_stream_is_corked` returns 0. A request that is ignored this way is not lost, because it still counts in `pa_stream_writable_size`. `service` writes the larger of that size and `tlength`, which is the amount the restart path writes now.

Running `service` twice must also be harmless. Suppose the stream becomes ready, `service_` is started, and `playLooped` is called before the timer fires. The direct call fills and uncorks the stream. When the timer fires, `pa_stream_is_corked` no longer returns a positive value, so the function returns early. This relies on libpulse recording the cork state on the client side when `pa_stream_cork` is called, not when the server answers, and that is how the library behaves.

With the rule in place, `playLooped` can call `stop()` only when `playing_` is true. If it is false, either the last stop has already sent the cork and the flush, or the stream opened corked and nothing was written to it. Even if an earlier stop ran out of time, its requests were sent before the new samples, and the server handles them in order. A start that replaces a sounding tone still goes through the full stop, wait included.

For immediate refusals I start `reopen_` in both branches of `openStream`. That function returns at once if `playing_` is false or a stream already exists, so a retry that fires after a stop or after another start does nothing. There is one case where retrying is pointless: a sample format that libpulse never accepts. The wave header supplies the rate, and the loading code only rejects 0. I check the format with `pa_sample_spec_valid` while loading, so such a file makes the start return false instead of setting off endless retries. That check also rejects a rate or channel count of 0, so the two explicit comparisons are no longer needed.

Take a wave file whose header gives a rate of 4000000000. At present it passes the check because the rate is not 0, `pa_stream_new` returns null for the invalid format, `openStream` returns, and the caller gets true for a tone that never sounds. With the new check, `pa_sample_spec_valid` returns 0, `loadSamples` returns false and so does `playLooped`. A file at 8000 Hz in one channel is valid under both.

Now take that 8000 Hz file with a start and then a stop before the stream is ready. At present the stream becomes ready running, the callback is asked for data and writes none, and the next start corks, flushes and waits before it fills. With the new code the stream becomes ready corked, and `service` sees `playing_` false and leaves it alone. The next start finds it ready and corked, fills it and uncorks it without waiting for an answer. If that start comes while the stream is still being created, `service` does nothing yet, and the pass after the ready state begins the tone.

Tests should pin down the sequences and not only the end states. A stop during setup should leave a corked stream with nothing written, and a following start should make it sound. A first start should fill the buffer once, even when the server asks for data before the `service` pass. A start from silence should not call `finish`, while a start over a sounding tone should. A refused connect should be tried again while the tone is wanted, but not after a stop. A file with an invalid rate should return false, which probably needs no sound server at all because loading comes before the `reachable` check.

@@ -22,6 +22,18 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * ms / 1000) * 2 * channels;
 }
 
+pa_sample_spec FormatOf(std::uint32_t rate, std::uint8_t channels) {
+    return pa_sample_spec{PA_SAMPLE_S16LE, rate, channels};
+}
+
+// Holds the stream or lets it run. libpulse takes note of it at once, the
+// server when its turn comes among the other requests.
+void SetCorked(pa_stream* stream, bool corked) {
+    pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr);
+    if (op != nullptr)
+        pa_operation_unref(op);
+}
+
 } // namespace
 
 PulseTonePlayer::PulseTonePlayer(QObject* parent) : PulseStreamDevice(parent) {}
@@ -41,8 +53,12 @@
         return false;
     const std::span<const std::uint8_t> bytes(file_.data(), size);
     const auto wave = ParseWaveFile(bytes);
-    if (!wave || wave->sampleCount() > decoded_.size() || wave->sampleRate == 0 ||
-        wave->channels == 0)
+    if (!wave || wave->sampleCount() > decoded_.size())
+        return false;
+    // A format libpulse refuses now it refuses at every later try as well.
+    const pa_sample_spec format =
+        FormatOf(wave->sampleRate, static_cast<std::uint8_t>(wave->channels));
+    if (pa_sample_spec_valid(&format) == 0)
         return false;
     const std::size_t n = CopyWaveSamples(bytes, *wave, decoded_);
     if (!source_.setSamples(std::span<const std::int16_t>(decoded_.data(), n)))
@@ -53,36 +69,30 @@
 }
 
 bool PulseTonePlayer::playLooped(const char* path) {
-    stop();
+    // While nothing plays the stream is corked and empty: there is nothing
+    // to stop, and no answer of the server to wait for.
+    if (playing_)
+        stop();
     if (!loadSamples(path) || !client_->reachable())
         return false;
     playing_ = true;
     // Another format needs another stream; the first sound waits for it.
     if (stream_ != nullptr && (streamRate_ != rate_ || streamChannels_ != channels_))
         dropStream();
-    if (stream_ == nullptr) {
+    // A ready stream sounds at once; one still on its way sounds on the pass
+    // after it became ready.
+    if (stream_ == nullptr)
         openStream();
-        return true;
-    }
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        // The stop emptied the server's buffer: fill it whole at once, so the
-        // tone starts without waiting for the server to ask.
-        writeLoop(std::max<std::size_t>(pa_stream_writable_size(stream_),
-                                        pa_stream_get_buffer_attr(stream_)->tlength));
-        pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr);
-        if (op != nullptr)
-            pa_operation_unref(op);
-        client_->sendNow();
-    }
+    else
+        service();
     return true;
 }
 
 bool PulseTonePlayer::stop() {
     playing_ = false;
+    // A stream still on its way opens corked and empty, and is left so.
     if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        pa_operation* cork = pa_stream_cork(stream_, 1, nullptr, nullptr);
-        if (cork != nullptr)
-            pa_operation_unref(cork);
+        SetCorked(stream_, true);
         // The server answers in order: once the flush is done, nothing of
         // the tone is played any more.
         client_->finish(pa_stream_flush(stream_, nullptr, nullptr), kStopWaitMs);
@@ -94,10 +104,13 @@
     pa_context* context = client_->context();
     if (!playing_ || context == nullptr || stream_ != nullptr)
         return;
-    const pa_sample_spec format{PA_SAMPLE_S16LE, rate_, channels_};
+    const pa_sample_spec format = FormatOf(rate_, channels_);
     stream_ = pa_stream_new(context, "tone", &format, nullptr);
-    if (stream_ == nullptr)
-        return;
+    if (stream_ == nullptr) {
+        // Refused on the spot: ask again, as for a stream that fails later.
+        reopen_.start();
+        return;
+    }
     streamRate_ = rate_;
     streamChannels_ = channels_;
     auto kick = [](pa_stream*, void* self) {
@@ -106,9 +119,11 @@
     pa_stream_set_state_callback(stream_, kick, this);
     pa_stream_set_write_callback(
         stream_,
-        [](pa_stream*, std::size_t bytes, void* self) {
+        [](pa_stream* stream, std::size_t bytes, void* self) {
             auto* me = static_cast<PulseTonePlayer*>(self);
-            if (me->playing_)
+            // What is asked for while the stream is corked stays writable:
+            // service() writes it before it lets the stream run.
+            if (me->playing_ && pa_stream_is_corked(stream) == 0)
                 me->writeLoop(bytes);
         },
         this);
@@ -119,9 +134,13 @@
     attr.minreq = BytesFor(kRequestMs, rate_, channels_);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     // No device named: the server's default, and whatever becomes the default.
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
-        0)
+    // Corked until service() finds it ready and the tone still wanted, so a
+    // stop in the meantime leaves no empty stream running.
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_START_CORKED, nullptr,
+                                   nullptr) < 0) {
         dropStream();
+        reopen_.start();
+    }
 }
 
 void PulseTonePlayer::dropStream() {
@@ -136,7 +155,17 @@
         // The output went away under a live server: ask again for one.
         dropStream();
         reopen_.start();
-    }
+        return;
+    }
+    // The one place where a tone begins, on a new stream or a kept one.
+    if (state != PA_STREAM_READY || !playing_ || pa_stream_is_corked(stream_) <= 0)
+        return;
+    // A corked stream has nothing in the server's buffer: fill it whole at
+    // once, so the tone starts without waiting for the server to ask.
+    writeLoop(std::max<std::size_t>(pa_stream_writable_size(stream_),
+                                    pa_stream_get_buffer_attr(stream_)->tlength));
+    SetCorked(stream_, false);
+    client_->sendNow();
 }
 
 // The loop, carried on where the last write stopped, straight into the
